In a forum account's chat, the store can answer the last message group lookup with "0" or an empty text. The screen keeps that answer as the group, even over a good id it already knew. Sending then fails, uploads are given a useless namespace, and resending cannot recover because the store is not asked again. Such an answer should count as no group: a known id stays, and without one the next attempt looks again. A message for which no send input can be built should also be marked failed, instead of being dropped silently.

The screen learns the account's message group from two store lookups. It asks kGetUserForumGroupId first, and kGetPrivateUserMsgGroupId only when the first one gives nothing usable. Both answers come back through handleIMDBResult, which tells them apart by the "method" entry of the user info. The result ends up in privateMsgGroupId_, which is used both as the group of outgoing messages and as the namespace of uploads and recordings.

The two answers are not held to the same standard. The first is accepted only when base::longLongValue of its text is greater than 0. The second is accepted whenever it is a string at all, so "0" and an empty text are stored as if they were ids. The check greater than 0 then appears again in sendMessage, which shows that the code already expects privateMsgGroupId_ to hold something that is not a group.

getUploadNameSpaceId is where this does real damage. It asks the store only when privateMsgGroupId_ is empty, and an optional holding "0" is not empty. So it returns "0" and starts no lookup. sendMessage rejects that value and marks the message failed. The user presses the resend button, sendMessage presumably runs again, and the same "0" comes back. Nothing in that path asks the store, so the button cannot work until something else starts a lookup, which is probably the screen appearing again.

Take a screen that knows no group, where the first lookup answers "0" and the second one also answers "0". Today privateMsgGroupId_ becomes "0", every later getUploadNameSpaceId returns "0", and no new question goes to the store. With the new lines privateMsgGroupId_ stays empty, getUploadNameSpaceId returns nothing, and each call starts the lookups from the beginning. If the group has been stored in the meantime, the message still fails on this attempt, but the resend after the answer goes out.

The second example is worse, because it loses something that worked. Say privateMsgGroupId_ is "5566" and a fresh lookup runs as the screen comes back. If the first answer is "0" and the second is an empty text, the present code replaces "5566" with the empty text, and the next message fails. With the new lines "5566" stays, and the message goes out on it. If the second answer is "7788", both versions store "7788".

The right place for the check is where an answer enters the screen, not where the value is read. I could instead make getUploadNameSpaceId test for a positive number, but then privateMsgGroupId() would still report "0" and a known id would still be overwritten. One helper, messageGroupIdOf, turns a store answer into either a usable id or nothing, and handleIMDBResult stores only what that helper returns. sendMessage can then simply ask whether there is a group, because "0" no longer gets in through the store's answers.

I also want the order of the lookups written down once. At present the first method name is spelled out in lookUpGroupId, in getUploadNameSpaceId and in handleIMDBResult, and the step from the first to the second is a branch of its own. That separate branch is how the two acceptance rules came to differ. With a small ordered array, kGroupIdLookups, both answers go through the same code: a usable id is stored, otherwise the next lookup is asked, and after the last one nothing happens.

An answer whose method is not in the array must be left alone, because handleIMDBResult also receives answers meant for the base screen. groupLookupIndex returns nothing for such a method and the function returns, which is what falling through both comparisons does today. The call to the base class stays ahead of all this. The public names kGetUserForumGroupId and kGetPrivateUserMsgGroupId keep their values, so anything that feeds an answer by name still works.

There remains the question of whether keeping the old id after two empty answers is right. The screen is made for one account, and I find it much more likely that the store has no row at that moment than that the account's group has ceased to exist. If the old group really were invalid, the server would presumably refuse the message and the normal failure path would handle it. Dropping a working id on an empty answer fails messages that could have been sent.

The second gap is in sendMessage itself. When ZQCIMChatSendInput::inputFor returns nothing, the function just returns. The message has been neither handed to the message center nor marked failed, so it probably stays in the list looking as if it were still being sent. A missing group already has a good answer to this: markFailed with the outgoing record id, which leaves a resend button. A missing input should end the same way.

I put that failure into one local lambda, so that both reasons use the same record id and the same cell refresh. Each reason keeps its own MXP_INFO text, because a missing group and a message without an input point to different causes. A message whose kind cannot be sent at all will fail again when it is resent, but the user at least sees that it did not go out. It still has to be checked that no caller relies on a silent return here; I expect none does, since an unsent message without a mark helps nobody.

I considered holding a message until the lookup answers and sending it then. That would spare the user a tap, but the existing comment says deliberately that such a message fails at once. A held message would also need rules for the screen closing or the user deleting the message before the answer arrives. Keeping the immediate failure and making the resend useful solves the problem without that extra state.

One consequence needs a thought: an account that truly has no group now causes a new lookup on each getUploadNameSpaceId call. That is already the behaviour whenever no id is known, for example before the first answer, so it is no new kind of load. The initializer can call lookUpGroupId directly, because it discards the returned namespace anyway and no id is known at that point.

A test should feed handleIMDBResult the second method with "0" and with an empty text, and check that privateMsgGroupId() stays empty or keeps an earlier "5566". It should check that a positive second answer is still stored, and that an unusable first answer still leads to the second lookup. For sending, it should check that a message without a group fails at once, and that a message goes out after a later usable answer. A last case should pass a message that yields no input and expect a failed item with nothing given to the message center.

@@ -18,11 +18,41 @@
 
 #include "platform/base/StringNumbers.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
+
 namespace {
 
 // Forum accounts page ten messages at a time.
 constexpr int kForumUserPageSize = 10;
 constexpr int32_t kForumUserStatType = 2;
+
+// The store's lookups of the account's message group, in the order they are
+// asked: each one only when the one before it found no group.
+constexpr std::array<const char*, 2> kGroupIdLookups = {
+    ZQCIMForumUserChatViewController::kGetUserForumGroupId,
+    ZQCIMForumUserChatViewController::kGetPrivateUserMsgGroupId,
+};
+
+// The place of a method in that order; nothing for a method that looks up
+// no message group.
+std::optional<size_t> groupLookupIndex(std::string_view method) {
+    const auto found = std::find(kGroupIdLookups.begin(), kGroupIdLookups.end(), method);
+    if (found == kGroupIdLookups.end())
+        return std::nullopt;
+    return static_cast<size_t>(found - kGroupIdLookups.begin());
+}
+
+// The message group a store answer names. A group's id is a positive number:
+// "0", an empty text or an answer that is no text names none.
+std::optional<std::string> messageGroupIdOf(const base::Value& answer) {
+    const std::string* groupId = answer.string();
+    if (!groupId || base::longLongValue(*groupId) <= 0)
+        return std::nullopt;
+    return *groupId;
+}
 
 // The record id of an outgoing message of any kind.
 std::string outgoingRecordId(const base::Value& message, const std::shared_ptr<base::Dictionary>& extraInfo) {
@@ -42,7 +72,7 @@
     screen->setChatInfo(ZQCIMChatInfo::chatInfo(chatObjId, type));
     screen->setLoadFromStorageStep(kForumUserPageSize);
     screen->setIsPartialReloadDataInLoadMore(true);
-    screen->getUploadNameSpaceId();
+    screen->lookUpGroupId();
     return screen;
 }
 
@@ -77,9 +107,10 @@
 // Message group.
 
 void ZQCIMForumUserChatViewController::lookUpGroupId() {
-    // The id known so far stays until the store answers, so a message sent
-    // meanwhile (an upload that ends as the screen comes back) keeps it.
-    askForGroupId(kGetUserForumGroupId);
+    // The id known so far stays until the store names a group, so a message
+    // sent meanwhile (an upload that ends as the screen comes back) keeps it,
+    // and so does every message when the store finds none this time.
+    askForGroupId(kGroupIdLookups.front());
 }
 
 void ZQCIMForumUserChatViewController::askForGroupId(const char* method) {
@@ -90,8 +121,10 @@
 }
 
 std::optional<std::string> ZQCIMForumUserChatViewController::getUploadNameSpaceId() {
+    // Without a group every call asks again, so a resend can find one that
+    // reached the store after the last lookup.
     if (!privateMsgGroupId_)
-        askForGroupId(kGetUserForumGroupId);
+        lookUpGroupId();
     return privateMsgGroupId_;
 }
 
@@ -101,15 +134,17 @@
     const std::string* method = userInfo ? userInfo->lookup("method").string() : nullptr;
     if (!method)
         return;
-    const std::string* groupId = result.string();
-    if (*method == kGetUserForumGroupId) {
-        if (groupId && base::longLongValue(*groupId) > 0)
-            privateMsgGroupId_ = *groupId;
-        else
-            askForGroupId(kGetPrivateUserMsgGroupId);
-    } else if (*method == kGetPrivateUserMsgGroupId && groupId) {
-        privateMsgGroupId_ = *groupId;
+    const auto lookup = groupLookupIndex(*method);
+    if (!lookup)
+        return;
+    // Only a usable id is kept: this is the one place that sets it.
+    if (const auto groupId = messageGroupIdOf(result)) {
+        privateMsgGroupId_ = groupId;
+        return;
     }
+    const size_t next = *lookup + 1;
+    if (next < kGroupIdLookups.size())
+        askForGroupId(kGroupIdLookups[next]);
 }
 
 // Sending.
@@ -118,19 +153,26 @@
                                                    const std::shared_ptr<base::Dictionary>& extraInfo) {
     if (!chatInfo_ || !chatInfo_->chatObjId)
         return;
+    // A message that cannot go out fails at once and keeps its resend button.
+    const auto fail = [&] { markFailed(outgoingRecordId(message, extraInfo), true); };
     const auto groupId = getUploadNameSpaceId();
-    if (!groupId || base::longLongValue(*groupId) <= 0) {
+    if (!groupId) {
         // Without the account's message group (not known yet, or the store
-        // has none) the server takes nothing: the message fails at once and
-        // keeps its resend button.
+        // has none) the server takes nothing. The store has just been asked
+        // again, so a resend after its answer can go out.
         MXP_INFO("no message group yet for the forum account %@", *chatInfo_->chatObjId);
-        markFailed(outgoingRecordId(message, extraInfo), true);
+        fail();
         return;
     }
     const ZQCIMChatSendTarget target{chatInfo_->chatType, *groupId, *chatInfo_->chatObjId, "1"};
     auto input = ZQCIMChatSendInput::inputFor(target, mediaType, message, extraInfo);
-    if (!input)
+    if (!input) {
+        // Nothing to hand to the message center: no answer would ever come
+        // to settle the message's state.
+        MXP_INFO("no send input for a message to the forum account %@", *chatInfo_->chatObjId);
+        fail();
         return;
+    }
     ZQCMessageCenter::sharedInstance()->sendMessage(ZQCIMChatMsgUtility::getSendMessageCmdType(chatInfo_->chatType),
                                                     ZQCIMGroupSendMsgModel::kModelID, base::Value(input),
                                                     std::weak_ptr<ZQCIMChatViewController>(base::weakFrom(*this)));
